Both front wheels of a vehicle are steered to the same angle, so in a turn they roll around different centres and at least one of them scrubs sideways, most visibly at full lock. Give each front wheel the angle its own place on the axle calls for, so the inner wheel turns more than the outer one. Straight driving and the meaning of the requested steering angle should stay as they are.

In `Apply`, the steering line runs for the front wheels and writes `drive.steerAngle * kDeg2Rad` into `m_steering`, with nothing that depends on which front wheel it is. The two wheels therefore stay parallel at any lock. A rolling wheel moves without side slip only along a circle whose centre lies on its axle line, and two parallel front wheels have different axle lines. They cannot both roll cleanly around one point on the rear axle's line, so part of the tyre grip is spent on scrubbing. The pose of the wheels should also show this, because the steering angle is part of it.

The geometry needed is already in the tuning: `wheelbase` and `track`. I keep the requested angle as that of an imaginary wheel in the middle of the front axle. The turning centre is then `wheelbase / tan(angle)` to the right of the chassis' middle, and a wheel mounted `side` metres to the right has the tangent `wheelbase / (wheelbase / tan(angle) - side)`. The alternative is to give the inner wheel exactly the requested angle and turn only the outer one less, but that would widen every turn. Using the middle keeps the intended path, at the price that the inner wheel goes somewhat past the requested angle.

Written directly, that formula divides by zero when driving straight. Multiplying both parts by the sine and passing them to `std::atan2` avoids this: at zero the result is zero for both wheels, as today. It also keeps the sign, so a left turn mirrors a right one. A track of zero gives back the requested angle up to rounding. A wheelbase of zero or less leaves no rear axle to turn around, so in that case the helper returns the requested angle unchanged.

With the default tuning, a wheelbase of 2.6 m and a track of 1.6 m, a request of 35 degrees sets both front wheels to 35 degrees today. With the new calculation the right wheel, which is the inner one, gets about 41.7 degrees and the left about 30.0. At 5 degrees the two become about 5.14 and 4.87, so the difference nearly vanishes at the small angles used at speed. For a request of -35 degrees the two values swap wheels and change sign.

The calculation belongs in a small file-local function, because it depends only on the angle, the side and the wheelbase. `Apply` keeps its signature, and its callers pass the same `VehicleDrive` as before. They will notice slightly different cornering and front wheels that are no longer parallel in a turn. A test should pin down equal zero angles when driving straight, a larger angle on the inner wheel in both directions, and the mirror symmetry between left and right. Any check that compares exact positions after a turn still has to be looked at, since those positions probably shift a little.

@@ -4,11 +4,29 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/bullet_ray.h"
 
 namespace ps {
+
+namespace {
+
+// The steering of one front wheel, `side` metres right of the chassis' middle
+// (negative: left), when the vehicle is steered by `angle`; both in radians,
+// positive to the right. The wheels roll around one centre on the line of the
+// rear axle, so the inner wheel turns more than the outer one; `angle` is what
+// a wheel in the middle of the front axle would have.
+float WheelSteering(float angle, float side, float wheelbase) {
+  if (wheelbase <= 0) return angle;  // no rear axle to turn around
+  // tan(wheel) = wheelbase / (wheelbase / tan(angle) - side), with both parts
+  // multiplied by sin(angle): driving straight then divides by nothing.
+  const float s = std::sin(angle), c = std::cos(angle);
+  return std::atan2(wheelbase * s, wheelbase * c - side * s);
+}
+
+}  // namespace
 
 // The wheel rays start inside the chassis' own colliders, so they skip the
 // chassis; what they hit must be a rigid body (the vehicle treats the ground
@@ -92,7 +110,10 @@
     wheel.m_engineForce = engine;
     wheel.m_brake = brake;
     wheel.m_frictionSlip = held ? t.handbrakeFrictionSlip : t.frictionSlip;
-    if (front) wheel.m_steering = drive.steerAngle * kDeg2Rad;
+    if (front) {
+      const float side = (i == 0 ? -t.track : t.track) / 2;  // left wheel first
+      wheel.m_steering = WheelSteering(drive.steerAngle * kDeg2Rad, side, t.wheelbase);
+    }
   }
 }
 
